The start-up panel is meant to be seen for two seconds, but its timer is already running when the window is told to show. Whatever time the window needs to come up and paint itself is taken from those two seconds, so on a slow machine the panel flashes by, and its name and version are hard to read.

Once the panel has first been painted, it should stay for the full two seconds before the menu opens. Later repaints must not prolong it, and the menu must still open if the panel is never painted. The menu may therefore open slightly later after launch than it does today.

StartProgram enables the panel's Timer1 and only then calls show(). The timer is declared with an interval of 2000 ms, and enabling a disabled timer starts its count at that moment. The two seconds therefore run from just before the window is asked to appear, not from when anyone can see it. show() has to create the native window, the window system has to expose it, and the first paint has to draw the panel's contents. All of that is charged against the time the panel is supposed to be visible.

Some figures make this concrete. Suppose show() takes 300 ms and the first paint is finished 200 ms after show() returns. Today the count starts at 0, the tick is due at 2000 ms and the panel is painted at 500 ms, so it is seen for 1500 ms. If show() alone takes 2500 ms, the tick is already overdue when the event loop gets control, and the menu may open with the panel barely drawn or not drawn at all. The delay is largest on a slow machine, where the reader most needs the time.

The smallest fix is to swap the two calls so that show() comes before setEnabled(true). I want that swap, because it takes the cost of show() out of the count, but it is not enough by itself. show() generally returns before the window system has exposed the window, and the first paint normally arrives through the event loop afterwards. In the first example the swap alone still leaves the panel only 1800 ms of visible time. A longer interval would be a guess that is too long on a fast machine and too short on a slow one.

The count should really start at the first paint, so something has to recognise which paint is the first. A flag in StartUp set by paintEvent would do it, but that needs a new member in the class declaration, and this concern can stay local to the implementation. I use a small QObject in the anonymous namespace, CountFromFirstPaint, which the constructor creates as a child of the panel and which installs itself as an event filter. It needs no signals or slots, so it needs no Q_OBJECT, and the panel owns it.

An event filter sees the Paint event before the widget handles it. Restarting the count right there would still charge the drawing itself to the two seconds. The filter therefore queues the restart with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the current paint is over. The restart calls setInterval with the timer's own interval, which the Timer class documents as starting the count of an enabled timer again from that moment. Using interval() rather than writing 2000 again also respects a shorter interval that a test may have set.

Under the new lines the first example goes like this: show() returns at 300 ms and the timer is enabled, with a tick due at 2300 ms. The paint finishes at 500 ms, the count restarts, and the tick moves to about 2500 ms, so the panel is seen for its full 2000 ms. With the 2500 ms show(), the count only begins at 2500 ms and the first paint restarts it from there. If another window covers the panel and it repaints a second later, nothing changes, because the filter removes itself at the first Paint event and deletes itself once the restart has run.

I keep setEnabled(true) in StartProgram instead of letting the first paint enable the timer. If the panel is never painted, for instance because the window system never exposes it, the menu must still open, and this count makes sure it does. It also means the timer is still enabled when StartProgram returns, which existing tests may rely on. The cost is that a first paint arriving more than two seconds after show() comes too late, and the menu opens without the panel having been seen. I accept that, since a program that waits indefinitely for a paint is worse.

The remaining cases concern order and lifetime. If the tick runs between the first paint and the queued restart, the timer is disabled by then, and the check on enabled() keeps the restart from switching anything back on. If the panel is destroyed first, its child filter goes with it, and Qt discards calls queued for a destroyed object. On platforms where show() paints synchronously, the filter fires before the timer is enabled, but the queued restart runs later and finds it enabled, so the result is the same.

A test should show the panel through StartProgram, let the first paint happen, and check that the menu is not loaded until a full interval after that paint. A second check should force a repaint partway through and confirm that the menu's opening does not move. It is also worth checking that Timer1 is enabled as soon as StartProgram returns. Any existing test that waits for the menu with almost no margin over two seconds still has to be checked, because the menu now opens later by the time the panel takes to come up.

@@ -1,11 +1,14 @@
 /*
  * Shows a frameless splash panel centred on the primary screen, then after its two-second timer
- * opens the menu and deletes itself. StartProgram fills the folders and defaults before the panel
+ * opens the menu and deletes itself. The two seconds count from the panel's first paint, or from
+ * its showing if it is never painted. StartProgram fills the folders and defaults before the panel
  * shows.
  */
 #include "shell/startup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -20,6 +23,35 @@
 namespace {
 // The menu's outer size in twips: the largest window of the program.
 constexpr double MenuOuterWidth = 14085, MenuOuterHeight = 10515;
+
+// Starts the count of the panel's Timer1 again once the panel has first been painted, so that the
+// time the window takes to come up is not taken from the time it is seen. The panel owns it.
+class CountFromFirstPaint : public QObject {
+ public:
+  explicit CountFromFirstPaint(StartUp* panel) : QObject(panel), m_panel(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_panel && event->type() == QEvent::Paint) {
+      // Only the first paint counts: later ones must not prolong the panel.
+      m_panel->removeEventFilter(this);
+      // The filter runs before the panel paints, so the restart is queued until after it.
+      QMetaObject::invokeMethod(this, [this] { Restart(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Restart() {
+    Timer& timer = m_panel->Timer1;
+    // Setting the interval starts the count again; a timer that has been switched off stays off.
+    if (timer.enabled()) timer.setInterval(timer.interval());
+    deleteLater();
+  }
+
+  StartUp* m_panel;
+};
 }  // namespace
 
 StartUp::StartUp() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -29,7 +61,9 @@
   setFixedSize(Px(6825), Px(5160));
   if (auto* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
-  // Timer1 starts only when StartProgram enables it; its tick opens the menu.
+  // Timer1 starts only when StartProgram enables it, and its count starts again after the first
+  // paint; its tick opens the menu.
+  new CountFromFirstPaint(this);
   Timer1.onTick([this] { ShowMenu(); });
 }
 
@@ -73,8 +107,11 @@
   BuildFolders(s, programFolder);
   SetDefaults(s);
   StartUp& panel = Form<StartUp>();
+  // Shown before the count starts, so that the time show() takes is not part of the two seconds.
+  // The timer is enabled here rather than at the first paint, so that the menu opens even if the
+  // panel is never painted.
+  panel.show();
   panel.Timer1.setEnabled(true);
-  panel.show();
 }
 
 double ScaleForScreen(const QScreen* screen) {
